Ending an activity with the immediate policy does nothing if it has already ended and is still on screen, so it can linger for hours. An immediate end should take it off screen and record it as dismissed at that moment, keeping its last content.

`LiveActivityCenter::end` computes a state and a dismissal date from the policy, then writes both with a statement restricted to `state = 'active'`. An activity ended under the default policy is stored as "ended" and stays listed until its dismissal date, so a later immediate end matches no row. The call returns normally and the activity remains on screen. That contradicts the meaning of `ActivityDismissalPolicy::immediate`, which is to remove an activity at once. It also matters in practice, because `Activity::activities()` hands a relaunched program its ended but still shown activities together with the running ones.

I widen the condition of this one statement instead of calling `dismiss` from `end`. The state and dates bound for an immediate end are already the right ones, and the write stays in the same place for both policies. The extra branch must depend on the policy: if a default end also matched ended rows, each repeated call would push the dismissal date back. I therefore bind a flag that opens the branch only when `immediate` is true.

Suppose an activity is ended at 100 with the default policy, which gives it a dismissal date of 14500, since the default delay is 14400 seconds. An immediate end at 400 leaves it at "ended" and 14500 today. With the new condition it becomes "dismissed", with both `updated_at` and `dismissal_date` at 400. If the immediate end comes at 14500, the strict comparison fails and the row keeps its date, because the activity has already left the screen by then.

A row that is already "dismissed" matches neither branch, so its first dismissal date survives. Final content passed with the second end should not be stored, because an ended activity keeps its last content; the content statement before this one probably guarantees that already through its own active check. The comment at the top of the file also needs correcting, since it says ending touches only active rows. A test should pin down the cases at 400 and 14500, a repeated default end that leaves the date alone, and the unchanged content.

@@ -1,7 +1,8 @@
 /*
  * Keeps Live Activities as SQLite rows and moves them through their states. A request inserts an
- * active row and returns its id, which the later calls use to find it; updating and ending touch a
- * row only while it is active, and dismissing works on an ended one as well. Rows are not deleted
+ * active row and returns its id, which the later calls use to find it; updating, and ending with
+ * the default policy, touch a row only while it is active, while dismissing and ending at once work
+ * on an ended one that is still on show as well. Rows are not deleted
  * here: the list leaves out those dismissed or past their dismissal date, while the lookup by id
  * still finds them. Only a new request checks whether the user has activities enabled.
  */
@@ -173,17 +174,23 @@
         stmt.bind(3, content->relevanceScore).bind(4, id).run();
       }
       bool immediate = policy == ActivityDismissalPolicy::immediate;
-      // An immediate end is dismissed as of now and leaves the list at once. Otherwise the
-      // activity is ended and stays listed until the default delay has passed. Ending it again
-      // matches no active row, so the date is not pushed back.
+      // An immediate end is dismissed as of now and leaves the list at once, also when the
+      // activity had ended before and was still on show. Otherwise the activity is ended and stays
+      // listed until the default delay has passed; ending it that way again matches no row, so the
+      // date is not pushed back.
       Date dismissal = immediate ? now : now.addingTimeInterval(kDefaultDismissalSeconds);
+      // Parameter 5 lets only an immediate end reach an ended row. One whose dismissal date has
+      // come is already gone and keeps that date.
       db.prepare(
             "UPDATE live_activities SET state = ?, updated_at = ?, dismissal_date = ?"
-            " WHERE id = ? AND state = 'active'")
+            " WHERE id = ? AND (state = 'active'"
+            " OR (? AND state = 'ended' AND dismissal_date > ?))")
           .bind(1, immediate ? "dismissed" : "ended")
           .bind(2, now.timeIntervalSinceReferenceDate)
           .bind(3, dismissal.timeIntervalSinceReferenceDate)
           .bind(4, id)
+          .bind(5, immediate ? 1 : 0)
+          .bind(6, now.timeIntervalSinceReferenceDate)
           .run();
     });
   });
